The localization tests stop short of what happens after a language change goes wrong or is undone. After a failed load they check one text and that no callback ran. They do not check that the whole text table survived, or that the callback still runs on the next good load. The order of a callback that is removed and added again is untested, and so is what Reset leaves behind. In the ordering test, just one callback looks at the text it would display. Please cover these cases, so that a regression leaving stale texts on screen fails a test.

The weakest spot is the bad-files case. It loads English, lists a callback that increments `calls`, tries KOR, FRA and ITA, and ends with `greet` still being "Hello" and `calls` being 0. A zero count has two explanations: the callback is still listed and was rightly not run, or the failed load dropped it from the list. The second is a real defect, because the text component behind that callback would never refresh again, and the present checks cannot tell the two apart.

The same case looks at one key to decide that the English texts stay. The ITA file is the interesting one, since it parses but holds a value that is not a string. A loader that filled the live table as it read and stopped at the bad value could leave `greet` alone and still damage other keys. `ConfigCtrl::LocalizationKeys` is public, so I can copy the map right after the English load and compare it whole after the three failures. The comparison does not depend on which other keys the fixture files contain.

To settle the callback question, I check that one callback is still listed after the failures, then load German and look at what ran. Take a loader that clears the callback list on failure: under the present lines `calls` stays 0 and the test passes. Under the new lines the count is 0 where 1 is expected, and `order` is empty where it should hold "text:Hallo". With the behaviour that the header of `ConfigCtrl` describes, both checks hold, because a bad file logs an error, keeps the texts and skips the callbacks, and says nothing about unlisting them.

The ordering case has a related gap. Callback `b` records "b:" plus the current text of `greet`, while `a` and `late` record a bare name. So for the German load the expected list is "a", "b:Hallo", "late", which proves that `b` sees the new text and proves nothing about the other two. If every recording carries the text, the expected list becomes "a:Hallo", "b:Hallo", "late:Hallo", and after the switch to English it is "b:Hello", "late:Hello". The order is checked as strictly as before, and a callback that ran against the old table would now show up.

That points to a small helper in the fixture class, which is empty today. It returns a callback that appends its name and the text of `greet` to a list the fixture owns. I prefer this to more local lambdas, because the bad-files case, the ordering case and the new cases all need the same recording, and a bare counter cannot say which text was shown. The helper returns the shared pointer instead of storing it, since `ConfigCtrl` holds callbacks weakly and the ownership has to stay with the test. Callback `b` remains a handwritten lambda, because it also lists `late` during the run.

The ordering case also lets an owner die through `gone.reset()`, but the count is read before that point and then not again until a later load has finished. `LocalizationCallBackCount` is documented as counting callbacks whose owner is still alive, so it should fall from 3 to 2 at once, without waiting for a load to clean up. One extra check directly after `gone.reset()` pins that down.

Removal is checked today by showing that `a` no longer runs. What is missing is the follow-up, where a component is hidden and shown again, so that its callback is removed and then added once more. With `first` and `second` listed in that order, removing `first` and adding it back should leave two callbacks and give "second:Hallo", "first:Hallo" on the German load. An implementation that only marked an entry as inactive and revived it in place would give the opposite order. Adding appends to the list, so running last is the natural contract, and the test name says so.

Reset deserves its own case, because other tests probably rely on it for a clean start. I load English with a callback listed, then store German as the profile language. The lookup must still answer "Hello", since the stored language is consulted only while nothing is loaded. After Reset the table must be empty and the callback count 0, even though the test still owns the callback. The next lookup must then answer "Hallo", which shows that the automatic load is available again. Finally `order` must still hold just "text:Hello", so the old callback did not run for that second load.

I leave one question out on purpose: what `curLocalizationType` holds after a failed load. The header promises that the texts are kept and does not mention the language value, so a check there would pin something that nobody has stated. For the same reason I do not test a callback that removes itself during the run.

All of this stays within the test file and uses the language fixtures that the cases already load, so no new data is needed. The checks on the logged errors for KOR, FRA and ITA stay as they are. The one precaution is that the German load in the bad-files case comes after the checks on the English texts, because it replaces the table that they compare.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class ConfigCtrlLocalizationTest : public ConfigFixture {};
+class ConfigCtrlLocalizationTest : public ConfigFixture {
+protected:
+    // A callback that notes its name and the text "greet" has when it runs. The test owns it,
+    // as a text component would.
+    ConfigCtrl::LocalizationCallBack Recorder(const std::string& name) {
+        return std::make_shared<std::function<void()>>([this, name] {
+            order.push_back(name + ":" + ConfigCtrl::GetStringByKey("greet"));
+        });
+    }
+
+    std::vector<std::string> order;  // what the callbacks noted, in running order
+};
 
 TEST_F(ConfigCtrlLocalizationTest, FirstLookupLoadsTheProfileLanguage) {
     // Nothing loaded yet: the lookup loads the stored language (German here) first.
@@ -29,9 +40,9 @@
     // Missing (KOR), malformed (FRA) and non-string (ITA) files each log one error; the
     // English texts stay and no callback runs.
     ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::ENG));
-    int calls = 0;
-    auto cb = std::make_shared<std::function<void()>>([&] { ++calls; });
-    ConfigCtrl::SetLocalizationCallBacks(cb, true);
+    const auto english = ConfigCtrl::LocalizationKeys;
+    auto text = Recorder("text");
+    ConfigCtrl::SetLocalizationCallBacks(text, true);
     for (LocalizationType t : {LocalizationType::KOR, LocalizationType::FRA, LocalizationType::ITA})
         EXPECT_FALSE(ConfigCtrl::SetLocalizationKeys(t));
     EXPECT_EQ(Logs().Count(LogLevel::Error), 3);
@@ -39,7 +50,13 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error, "Config/Localizations/FRA is malformed"), 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "Config/Localizations/ITA is malformed"), 1);
     EXPECT_EQ(ConfigCtrl::GetStringByKey("greet"), "Hello");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ConfigCtrl::LocalizationKeys, english);
+    EXPECT_TRUE(order.empty());
+
+    // The callback is still listed: the next good file runs it.
+    EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 1u);
+    ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::DEU));
+    EXPECT_EQ(order, (std::vector<std::string>{"text:Hallo"}));
 }
 
 TEST_F(ConfigCtrlLocalizationTest, AutoLoadIsTriedOnceWhenTheFileIsMissing) {
@@ -53,9 +70,8 @@
 TEST_F(ConfigCtrlLocalizationTest, CallbacksRunInOrderOnceEachAndCanBeRemoved) {
     // Listed once however often added; run in order; one added during the run runs too; a
     // removed one and one whose owner died are not called.
-    std::vector<std::string> order;
-    auto a = std::make_shared<std::function<void()>>([&] { order.push_back("a"); });
-    auto late = std::make_shared<std::function<void()>>([&] { order.push_back("late"); });
+    auto a = Recorder("a");
+    auto late = Recorder("late");
     auto b = std::make_shared<std::function<void()>>([&] {
         order.push_back("b:" + ConfigCtrl::GetStringByKey("greet"));
         ConfigCtrl::SetLocalizationCallBacks(late, true);
@@ -67,16 +83,46 @@
     ConfigCtrl::SetLocalizationCallBacks(gone, true);
     EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 3u);
     gone.reset();  // its component died without removing it
+    EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 2u);
 
     ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::DEU));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b:Hallo", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a:Hallo", "b:Hallo", "late:Hallo"}));
 
     order.clear();
     ConfigCtrl::SetLocalizationCallBacks(a, false);
     ConfigCtrl::SetLocalizationCallBacks(a, false);  // removing twice is harmless
     ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::ENG));
-    EXPECT_EQ(order, (std::vector<std::string>{"b:Hello", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b:Hello", "late:Hello"}));
     EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 2u);
+}
+
+TEST_F(ConfigCtrlLocalizationTest, CallbackAddedAgainRunsLast) {
+    // Removing gives up the place in the order: added again, it runs after the one that stayed.
+    auto first = Recorder("first");
+    auto second = Recorder("second");
+    ConfigCtrl::SetLocalizationCallBacks(first, true);
+    ConfigCtrl::SetLocalizationCallBacks(second, true);
+    ConfigCtrl::SetLocalizationCallBacks(first, false);
+    ConfigCtrl::SetLocalizationCallBacks(first, true);
+    EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 2u);
+    ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::DEU));
+    EXPECT_EQ(order, (std::vector<std::string>{"second:Hallo", "first:Hallo"}));
+}
+
+TEST_F(ConfigCtrlLocalizationTest, ResetForgetsTextsAndCallbacks) {
+    // A loaded language wins over the stored one until Reset; then the next lookup loads the
+    // stored one, and a callback listed before is not run although its owner lives.
+    auto text = Recorder("text");
+    ConfigCtrl::SetLocalizationCallBacks(text, true);
+    ASSERT_TRUE(ConfigCtrl::SetLocalizationKeys(LocalizationType::ENG));
+    PlayerInfoCtrl::SetLanguageType(LocalizationType::DEU);
+    EXPECT_EQ(ConfigCtrl::GetStringByKey("greet"), "Hello");
+
+    ConfigCtrl::Reset();
+    EXPECT_TRUE(ConfigCtrl::LocalizationKeys.empty());
+    EXPECT_EQ(ConfigCtrl::LocalizationCallBackCount(), 0u);
+    EXPECT_EQ(ConfigCtrl::GetStringByKey("greet"), "Hallo");
+    EXPECT_EQ(order, (std::vector<std::string>{"text:Hello"}));
 }
 
 TEST_F(ConfigCtrlLocalizationTest, FormatFillsNumberedPlaceholders) {
